When a grid with an order column is read from a PostgreSQL server, rows with the same value in that column come back in no fixed order and can swap places on a reload. They should keep a stable order by key, so users find records where they left them.

On a server, `query()` asks only for the order column, with " nulls first" or " desc nulls last" after it. That settles where NULLs go but not how rows with equal values stand to each other. PostgreSQL promises no order among such rows, and the comment above already notes that an updated row moves. The branch without an order column reads by key for this reason, but the branch with one has no such protection. The game list is ordered by its name column and the reference lists by their label, so two records sharing a name, or several with none, can trade places after one of them is saved.

I want the key as a second sort term on the server. Sorting again in the grid after loading would apply the grid's own comparison instead of the server's, and would cost a second pass. The present code already passes a whole order expression as an `SqlId`, so I can extend that expression without relying on how `SqlSelect` combines several `orderBy()` calls. The expression is long enough now to deserve a small helper, `serverOrder`, beside the other file-local functions.

With `LABEL` as the order column and `ID` as the key, the server is asked today for `LABEL nulls first`, and will be asked for `LABEL nulls first, ID`. Descending, `LABEL desc nulls last` becomes `LABEL desc nulls last, ID`. The key stays ascending in both directions, so a group of equal rows reads the same way whichever way the list runs. If the key position has no name, or the list is already ordered by the key, the second term is left out: ordering by `ID` still gives `ID nulls first`.

The branch for the file keeps its statement, as does the one for a list without an order column. A test needs a server: store two rows with the same label, update the one with the lower key, query again and check that it still comes first. The same check with a descending order, and with two NULL labels, would pin down the rest.

@@ -36,6 +36,17 @@
     if (v.metaType() == QMetaType::fromType<AttrText>())
         return v.value<AttrText>().text;
     return v;
+}
+
+// The order of a list read from a server: NULLs stand where the file has them, and rows with
+// equal values follow by key (a server gives those in no lasting order). The key may be empty.
+SqlId serverOrder(const SqlId& col, bool descending, const SqlId& key)
+{
+    QString order = col.toString();
+    order += descending ? QStringLiteral(" desc nulls last") : QStringLiteral(" nulls first");
+    if (!key.isEmpty() && !(key == col))
+        order += QStringLiteral(", ") + key.toString();
+    return SqlId(order);
 }
 
 } // namespace
@@ -111,8 +122,7 @@
     // own (an updated row moves), so there it is read by key.
     const bool server = s && s->kind() == SessionKind::Postgres;
     if (!orderBy_.isEmpty() && server)
-        select.orderBy(SqlId(orderBy_.toString() + (orderDesc_ ? QStringLiteral(" desc nulls last")
-                                                               : QStringLiteral(" nulls first"))));
+        select.orderBy(serverOrder(orderBy_, orderDesc_, positionId(keyPosition())));
     else if (!orderBy_.isEmpty())
         select.orderBy(orderBy_, orderDesc_);
     else if (server && keyPosition() >= 0 && !positionId(keyPosition()).isEmpty())
